The tests for printing Qt values say nothing about rectangles, although the support header promises a text for them. For times, they check only whole seconds, in local time and in UTC. A printer that swapped a rectangle's size for its far corner, dropped the milliseconds or lost a zone's offset would go unnoticed, and a failed comparison would then mislead its reader. Please cover rectangles, including empty ones, ones at negative positions and lists of them, as well as milliseconds and offsets on either side of UTC. Also check that failed comparisons of nearly equal rectangles and times show the difference.

The table in ValuesPrintAsText is where the printed form of each Qt type is pinned, and for moments it holds three rows: a local time, the same moment in UTC, and an invalid QDateTime. Both valid rows come from noon, which is built from QTime(12, 30, 5), so both expected texts end their seconds in .000. The header declares more than that. It promises yyyy-MM-ddThh:mm:ss.zzz with the zone's offset unless the time is local, and it also declares a PrintTo for QRect in the form QRect(x, y width×height).

The gap is easiest to see by imagining a wrong printer. One that always wrote .000 would satisfy the rows for noon and for noon.toUTC(). One that wrote Z for anything that is not local time would also satisfy them, because UTC is the only zone in these rows. A rectangle printer that wrote right() and bottom() where the width and height belong would meet no check here at all. These are texts that a developer reads while hunting a failure, so a wrong one costs more than an ugly one.

I prefer to extend the existing table over writing a separate test for each type. The loop already compares printed with expected and names the failing row, so a new case needs only a name, a value and a text. The comparisons that are meant to fail belong in the second test, where EXPECT_NONFATAL_FAILURE already wraps such mismatches. I expect literal texts and do not build them with QDateTime::toString, since the printer probably relies on the same call, and a shared mistake would then cancel out.

For the times I use a second local moment, 250 milliseconds after noon. It should print as 2026-12-17T12:30:05.250, which a printer with a fixed .000 cannot produce. The offsets use half hours in both directions, so that the sign and the minutes both matter. At 5 h 30 min ahead of UTC, the later moment reads 2026-12-17T10:00:05.250+05:30. At 3 h 30 min behind, noon reads 2026-12-17T01:00:05.000-03:30. Both follow from 04:30:05 in UTC, so they rest on the same eight-hour assumption about the local zone that the comment above noon already states.

For rectangles, the trap is that QRect counts its corner pixels as inside. The rectangle from QPoint(10, 20) to QPoint(309, 59) is 300 wide and 40 high, so it must print as QRect(10, 20 300×40), exactly like QRect(10, 20, 300, 40). A printer that took the far corner would give 309×59, and one that subtracted the corners without adding one would give 299×39. Neither mistake is caught today, and both fail once these rows exist.

Two more rectangles cover the edges of the format. A position of -10, -20 shows that the signs survive. A default QRect has a width and height of zero, and I expect QRect(0, 0 0×0) for it: the header names a special form for an invalid date, time or variant, but none for a rectangle. A list of two rectangles should come out in the braces that GoogleTest puts around a container, with each element in its own readable form.

Rows that call PrintToString do not show that an actual failed assertion carries the same text, so I also want two mismatches that are easy to overlook. Two local times one millisecond apart must show 2026-12-17T12:30:05.001 for the second value. Two rectangles that differ only in height, 40 against 41, must show QRect(10, 20 300×41). The expected text starts with "Which is:", as in the variant comparison, so it matches the printed value and not the source expression that GoogleTest quotes as well.

The file also has to include QRect, QPoint and QList, because qt_print.h only forward-declares QRect and constructing one needs the full type. The rows already in the table keep their values and expected texts. The exact spelling of the offset, with a colon between hours and minutes, is the one expectation that I infer: the Z for UTC suggests that the printer probably uses Qt's ISO format, and that format writes offsets this way.

@@ -5,6 +5,9 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -20,6 +23,15 @@
     // A local time. The UTC case expects 04:30:05, so the tests must run in a zone eight hours
     // ahead of UTC: 12:30:05 - 8 h = 04:30:05.
     const QDateTime noon(QDate(2026, 12, 17), QTime(12, 30, 5));
+    // A quarter of a second later, so that the printed milliseconds are not all zero.
+    const QDateTime later(QDate(2026, 12, 17), QTime(12, 30, 5, 250));
+    // Offsets with a half hour, one on each side of UTC, so that the sign and the minutes count:
+    // 04:30:05 + 5 h 30 min = 10:00:05 and 04:30:05 - 3 h 30 min = 01:00:05.
+    const QDateTime aheadOfUtc = later.toOffsetFromUtc(5 * 3600 + 30 * 60);
+    const QDateTime behindUtc = noon.toOffsetFromUtc(-(3 * 3600 + 30 * 60));
+    // Both corners lie inside a QRect: 10 to 309 is 300 wide and 20 to 59 is 40 high. The size is
+    // printed, not the far corner.
+    const QRect byCorners(QPoint(10, 20), QPoint(309, 59));
     // Null and empty are kept apart inside a variant but not for a plain QString. Bytes that are
     // not valid UTF-8 are escaped one by one while readable ones stay: 00 ff 61 22 gives \x00,
     // \xff, the letter a and an escaped quote.
@@ -50,7 +62,17 @@
         {"invalid date", ::testing::PrintToString(QDate()), "QDate()"},
         {"local time", ::testing::PrintToString(noon), "2026-12-17T12:30:05.000"},
         {"UTC", ::testing::PrintToString(noon.toUTC()), "2026-12-17T04:30:05.000Z"},
+        {"milliseconds", ::testing::PrintToString(later), "2026-12-17T12:30:05.250"},
+        {"ahead of UTC", ::testing::PrintToString(aheadOfUtc), "2026-12-17T10:00:05.250+05:30"},
+        {"behind UTC", ::testing::PrintToString(behindUtc), "2026-12-17T01:00:05.000-03:30"},
         {"invalid time", ::testing::PrintToString(QDateTime()), "QDateTime()"},
+        {"rectangle", ::testing::PrintToString(QRect(10, 20, 300, 40)), "QRect(10, 20 300×40)"},
+        {"rectangle by corners", ::testing::PrintToString(byCorners), "QRect(10, 20 300×40)"},
+        {"negative position", ::testing::PrintToString(QRect(-10, -20, 300, 40)), "QRect(-10, -20 300×40)"},
+        {"empty rectangle", ::testing::PrintToString(QRect()), "QRect(0, 0 0×0)"},
+        {"rectangle list",
+         ::testing::PrintToString(QList<QRect>{QRect(10, 20, 300, 40), QRect(-10, -20, 300, 40)}),
+         "{ QRect(10, 20 300×40), QRect(-10, -20 300×40) }"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.printed, c.expected) << c.name;
@@ -65,6 +87,13 @@
     // The printed type matters here: it shows a reader that a number was compared with text.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QVariant(3), QVariant(QStringLiteral("3件"))),
                             "Which is: QVariant(QString, \"3件\")");
+    // One millisecond is enough to make two times unequal, so the message has to show it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QDateTime(QDate(2026, 12, 17), QTime(12, 30, 5)),
+                                      QDateTime(QDate(2026, 12, 17), QTime(12, 30, 5, 1))),
+                            "Which is: 2026-12-17T12:30:05.001");
+    // The same position and width: only the printed height tells these two apart.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QRect(10, 20, 300, 40), QRect(10, 20, 300, 41)),
+                            "Which is: QRect(10, 20 300×41)");
 }
 
 } // namespace
